A cache call can be told when its round trip started and ended, but its recorded latency is only right when both moments carry a monotonic reading. If the start or the end is known only by its wall-clock time, the present clock reading is used in its place, so the latency describes when the call was reported, not how long the round trip took. Please support wall-clock-only moments in the latency. It must never come out negative because the wall clock was set back. A zero time should still mean "now", and calls with monotonic readings must record what they record today.

`CacheCall` accepts an optional start in its constructor and an optional end in `Finish`, so that a round trip that ran earlier can be reported with its own times. The class promises that such a call's latency is that of the round trip. `tracer::Time` has two parts, a wall clock and an optional monotonic reading, and `Time::FromWall` explicitly makes a moment with only the first. The latency calculation handles only moments that have the second.

The cause sits at both ends. The constructor copies `*ranFrom` into `start_`, and if `Mono` is absent it fills in `steady_clock::now()`. That satisfies the later dereference, but it pairs an old wall time with a fresh monotonic reading. `Finish` does something similar: it takes `ranUntil->Mono` if there is one and the present steady clock otherwise, so the wall time that the caller supplied plays no part in the duration.

Take a round trip that starts at wall time T and ends at T + 3 ms, both made with `FromWall`. Suppose the `CacheCall` is constructed at T + 40 ms and finished at T + 41 ms. Today `start_.Mono` is the reading at 40 ms and the end is the reading at 41 ms, so 1 ms is recorded, which is only the life of the object. With the change, the two wall times are subtracted and 3 ms is recorded. If both moments carry monotonic readings of 100 ms and 103 ms, the result is 3 ms before and after.

The tracing library already has the right rule in `tracer::Sub`: it uses the monotonic readings when both moments carry one, and the wall clock otherwise. I prefer it to converting a wall time into an estimated steady-clock reading, which would need a paired reading of both clocks and would hide any step between them. It also means I must stop inventing a `Mono` for a start that lacks one, because `Sub` would then take a mixed-up moment for a precise one. `start_` simply stays as it was given.

For `Sub` to fall back properly, the moments that this class takes itself need both parts. Today a call without `ranFrom` leaves `start_.Wall` at its default zero and sets only `Mono`. That is harmless while only `Mono` is read, but a wall-only end would then be measured from the epoch. So a small helper, `momentOrNow`, returns the given time or `Time::Now()`, and both the constructor and `Finish` use it. The price is that a plain call reads the wall clock as well as the steady clock at each of these points, which I accept. A caller that builds a `Time` by hand with a monotonic reading and an empty wall part cannot be compared with a wall-only moment, but `Time` does not describe such a value as a normal one.

A zero `Time` needs care, since the tracer's start and finish options define it as "now". Under the present lines it also ends up as the present reading, because its `Mono` is empty. If I passed it straight to `Sub`, it would count as a wall time at the epoch and produce an absurd latency, so `momentOrNow` checks `IsZero()` and keeps the current meaning.

The other edge case is a wall clock that is set back between the two moments. If the start reads 10:00:05 and the end reads 10:00:03, `Sub` gives minus two seconds, which makes no sense in a latency histogram. `latencyBetween` raises a negative wall-clock difference to zero. I limit that to the fallback: when both moments have `Mono`, the difference goes through untouched, so existing monotonic calls record exactly what they do now.

A test should pin down a wall-only pair, a monotonic start with a wall-only end, and a wall-only end on a call that was given no start. It should also cover a backward wall-clock step that records zero, a zero `Time` at either end acting as now, and two monotonic readings winning over wall times that disagree with them. The comment on `Finish` has to change too, since it says that an end without a monotonic part runs to the present reading.

@@ -6,7 +6,9 @@
  */
 #include "cache/detail/telemetry.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "stats/metric_name.h"
@@ -52,6 +54,23 @@
   std::size_t next_ = 0;
 };
 
+// The given moment, or the present one when none is given. A zero time counts as not given, as it
+// does in the tracer's start and finish options. The present moment carries both clocks, so it can
+// be compared with a moment known only by its wall clock.
+tracer::Time momentOrNow(const tracer::Time* given) {
+  if (given != nullptr && !given->IsZero()) return *given;
+  return tracer::Time::Now();
+}
+
+// The time from start to end: by the monotonic readings when both moments carry one, else by the
+// wall clock. The wall clock may have been set back in between, so a negative difference of wall
+// clocks counts as zero.
+std::chrono::nanoseconds latencyBetween(const tracer::Time& start, const tracer::Time& end) {
+  const std::chrono::nanoseconds elapsed = tracer::Sub(end, start);
+  if (start.Mono && end.Mono) return elapsed;
+  return std::max(elapsed, std::chrono::nanoseconds::zero());
+}
+
 MetricNames& threadNames() {
   thread_local MetricNames names;
   return names;
@@ -62,10 +81,9 @@
 CacheCall::CacheCall(const request::Context& ctx, const stats::Telemetry* tel, std::string_view operation,
                      const tracer::Time* ranFrom)
     : ctx_(ctx), tel_(tel), operation_(operation) {
-  if (ranFrom != nullptr) start_ = *ranFrom;
-  // Finish dereferences the monotonic start, so a given time that lacks one gets the present
-  // reading.
-  if (!start_.Mono) start_.Mono = std::chrono::steady_clock::now();
+  // A given start without a monotonic part stays without one: a present reading in its place would
+  // make Finish measure from now instead of from the given moment.
+  start_ = momentOrNow(ranFrom);
   if (tel_ == nullptr) return;
   if (tel_->Stats) service_ = stats::ServiceTag(ctx);
   if (!tel_->Tracer) return;
@@ -87,8 +105,9 @@
 }
 
 // With ranUntil the call ends at that moment instead of now: a start at 100 ms and an end at 103
-// ms record 3 ms. If ranUntil has no monotonic part, the latency runs to the present clock
-// reading.
+// ms record 3 ms. If the start or the end has no monotonic part, the latency is the difference of
+// their wall clocks, or zero when the end's wall clock is the earlier one. A zero ranUntil means
+// now.
 void CacheCall::Finish(const tracer::Time* ranUntil) {
   if (tel_ == nullptr) return;
   if (span_) {
@@ -102,8 +121,8 @@
   // another latency.
   span_.reset();
   if (!tel_->Stats) return;
-  const auto end = ranUntil != nullptr && ranUntil->Mono ? *ranUntil->Mono : std::chrono::steady_clock::now();
-  tel_->Stats->RecordDuration(metricName("latency", operation_, ""), end - *start_.Mono);
+  const tracer::Time end = momentOrNow(ranUntil);
+  tel_->Stats->RecordDuration(metricName("latency", operation_, ""), latencyBetween(start_, end));
 }
 
 // Serves events that have no CacheCall object, so the service tag is worked out from ctx each time
